Integer options on the command line can end up with a different value from the one their check approved. `--height 0200` passes as 200 but is stored as 128, below the allowed minimum of 180, and `--width 1e3` passes as 1000 and is then refused by the conversion. Whatever the check accepts for an `int` option should be exactly what is stored. An `int` option should also say plainly when the value is not whole or does not fit. Unsigned options should read digits with leading zeros as decimal. Other accepted spellings must keep working.

The trouble is that an `int` option's text is read twice, by two readers with different rules. `numberCheck` calls `number()`, which goes through `strtod`, and tests the resulting double against the bounds. Once that passes, CLI11 takes the same text and converts it again for the variable that `add_option` bound. Nothing makes the two readings agree, so the bounds are tested on one value while another value may be stored.

The clearest disagreement is a leading zero. `strtod` reads `0200` as two hundred. CLI11 converts integers with the base left open, as for a C literal, so a leading zero means octal. The desktop game binds `--height` with `wholeBetween(180, 4320)`. For `--height 0200`, the check therefore sees 200 and accepts it, and the variable receives 128. That is below the minimum the check exists to enforce, and no message tells the user.

A quieter form of the same fault is `--width 0720` with bounds 320 to 7680. The check sees 720 and the variable gets 464, which happens to lie inside the range, so even a second look at the bounds would not catch it. With `--width 0800` the result is different again: 8 is not an octal digit, so CLI11 refuses a value that the check has just accepted as 800.

The opposite disagreement comes from floating-point spellings. `1e3` and `640.0` are whole numbers to `strtod`, and `*v != std::floor(*v)` is false for both, so the check lets them through. The integer conversion then stops at the `e` or at the point and refuses the argument with a conversion error. The user sees a valid number rejected by a line that says nothing about what was expected.

There are two ways to make the readers agree: narrow the check to what the conversion takes, or feed the conversion what the check has understood. Narrowing would mean copying CLI11's integer grammar into this code, and octal would still surprise anyone typing `0720`. I prefer the second way. `number()` decides what the text means, and the text handed on is that meaning in plain decimal digits, which the integer conversion can read in only one way.

CLI11 already provides for this, because its validators receive the text by reference. The function attached with `check()` works on a copy, however, so anything it writes is lost. `transform()` takes the same `Validator` type and keeps what it writes. `Impl::number` therefore has to attach the validator with `transform()`. The variable is still bound through `add_option` and the default is still captured by `capture_default_str()`, and neither of those calls has to change.

Another option would be to drop the bound variable and register a callback that assigns the checked double itself. That also gives a single reading, but I would then have to supply the type name and the default text for the help by hand, for both `int` and `double`. Rewriting the text is smaller and leaves the registration as it is.

Wholeness also has to follow from the variable and not just from the kind of check. At present only `WholeBetween` passes `true` for `whole`. An `int` option with `atLeast(1)` accepts `2.5` in its check and leaves the refusal to the conversion. So `validator` gets a second parameter saying that the variable is an `int`, and `Impl::number` derives it from `T`. In that case `2.5` gives `expected a whole number, not "2.5"`, which is the wording `WholeBetween` already uses.

Turning the double into digits goes through a cast to `int`, and that cast is undefined when the value does not fit. `WholeBetween` cannot get that far, since its bounds were ints to begin with. The one-sided kinds can: `3000000000` satisfies `atLeast(1)`. I test the limits of `int` before the cast and return an error that names them. The option's own bounds are tested first, so a value that breaks those still gets the existing message.

Options bound to a `double` need no rewriting. A leading zero has no special meaning in a floating-point conversion, so both readings already agree, and writing the value out again could only lose digits. For them the validator leaves the text exactly as typed, even though it is now attached with `transform()`. The one exception is a `WholeBetween` check on a `double`, where the text becomes the same whole number in digits.

The `std::uint32_t` overload has no check, but it has the same octal trap: `010` is stored as 8, and `08` is refused. Sending it through `number()` would change more than this fault calls for, because CLI11 may accept integer spellings that `strtod` does not. So I only drop the leading zeros when the text is digits alone, with an optional plus sign. Everything else, such as `0x10`, reaches CLI11 untouched.

Zero itself needs care there. Stripping every zero from `00` would leave empty text, so the last digit always stays and `00` becomes `0`. Empty text and a lone `+` pass through unchanged and are left to the conversion. One small visible effect remains: if a number with leading zeros is too large for 32 bits, CLI11's refusal probably quotes it without those zeros, since it sees the rewritten text.

For the `int` options, error messages still quote what the user typed, because the text is rewritten only after every test has passed. `--height 0100` yields `must be from 180 to 4320, not 0100`, the same as now. Hexadecimal keeps working too: `0x500` is 1280 to `strtod` and to the integer conversion alike, and now arrives as `1280`. Negative values need no special handling, since `std::to_string` writes the sign.

A test should check the stored variable and not just the exit status, because the octal case succeeds today with the wrong number. With bounds 180 to 4320, `0200` should store 200, and with bounds 320 to 7680, `1e3` should store 1000 and `0x500` should store 1280. An `int` with `atLeast(1)` should end with status 2 for `2.5` and for `3000000000`. For the unsigned overload, `010`, `08`, `00` and `0x10` should give 10, 8, 0 and 16.

@@ -5,6 +5,9 @@
  * exist when parse() runs. option() returns an index into a list of CLI11 options, which given()
  * looks up after parse(). A run option's text goes through the same set function twice, once on a
  * throwaway object as a check and once on the real options.
+ * CLI11 converts the text of an integer by the rules of a C literal, where a leading zero means
+ * octal. The text of a program's own integer option is therefore put into plain decimal before
+ * CLI11 converts it, so that the value stored is the value that was checked.
  */
 #include "apps/common/CommandLine.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -73,6 +78,33 @@
     return s.str();
 }
 
+// Puts the whole number `v`, read from `text`, back into `text` as decimal digits: "0720" becomes
+// "720", "1e3" becomes "1000" and "0x500" becomes "1280". CLI11 would read the first as octal and
+// refuse the second. The error, with `text` left as it was, when an int cannot hold the number.
+std::string rewriteWhole(double v, std::string& text) {
+    using Int = std::numeric_limits<int>;
+    // Tested before the cast, which is undefined for a value outside the range.
+    if (v < Int::min() || v > Int::max())
+        return "must be from " + std::to_string(Int::min()) + " to " + std::to_string(Int::max()) + ", not " + text;
+    text = std::to_string(static_cast<int>(v));
+    return {};
+}
+
+// For an unsigned option, which has no check: "010" becomes "10", where CLI11 would read 8. Only
+// text that is digits alone, after an optional plus sign, is touched; any other spelling is left
+// for CLI11 to accept or refuse.
+CLI::Validator dropLeadingZeros() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+            if (text.find_first_not_of("0123456789", start) != std::string::npos) return {};
+            // The last digit stays, so "00" becomes "0" and not empty text.
+            while (start + 1 < text.size() && text[start] == '0') text.erase(start, 1);
+            return {};
+        },
+        "");
+}
+
 // The number the text holds, if it is one and nothing else.
 std::optional<double> number(const std::string& text) {
     // Without this, strtod would convert nothing, leave `end` on the terminating null and let
@@ -92,28 +124,31 @@
 // Tests the form first, then wholeness, then the bounds, so the message names the first thing
 // wrong. For wholeBetween(1, 10), "2.5" gives: expected a whole number, not "2.5"; "12" gives:
 // must be from 1 to 10, not 12. `wanted` is only the wording and has to agree with what `ok`
-// tests.
-CLI::Validator numberCheck(std::function<bool(double)> ok, std::string wanted, bool whole = false) {
+// tests. A whole number that passes is rewritten in decimal, which takes effect only when the
+// validator is attached with transform(); other text stays as it was typed.
+CLI::Validator numberCheck(std::function<bool(double)> ok, std::string wanted, bool whole) {
     return CLI::Validator(
         [ok = std::move(ok), wanted, whole](std::string& text) -> std::string {
             const auto v = number(text);
             if (!v || (whole && *v != std::floor(*v))) return (whole ? "expected a whole number" : "expected a number") +
                                                                  std::string(", not \"") + text + "\"";
             if (!ok(*v)) return "must be " + wanted + ", not " + text;
-            return {};
+            return whole ? rewriteWhole(*v, text) : std::string();
         },
         "");
 }
 
-CLI::Validator validator(const NumberCheck& c) {
+// `intoInt` says that the option's variable is an int. Such an option takes whole numbers only,
+// whatever the kind of its check.
+CLI::Validator validator(const NumberCheck& c, bool intoInt) {
     switch (c.kind) {
         case NumberCheck::Kind::MoreThan:
-            return numberCheck([b = c.low](double v) { return v > b; }, "more than " + plain(c.low));
+            return numberCheck([b = c.low](double v) { return v > b; }, "more than " + plain(c.low), intoInt);
         case NumberCheck::Kind::AtLeast:
-            return numberCheck([b = c.low](double v) { return v >= b; }, plain(c.low) + " or more");
+            return numberCheck([b = c.low](double v) { return v >= b; }, plain(c.low) + " or more", intoInt);
         case NumberCheck::Kind::Between:
             return numberCheck([lo = c.low, hi = c.high](double v) { return v >= lo && v <= hi; },
-                               "from " + plain(c.low) + " to " + plain(c.high));
+                               "from " + plain(c.low) + " to " + plain(c.high), intoInt);
         case NumberCheck::Kind::WholeBetween:
             // The bounds go back to int for printing because plain() keeps six significant digits
             // and would show 1000000 as 1e+06.
@@ -122,8 +157,9 @@
                                    std::to_string(static_cast<int>(c.high)),
                                true);
     }
-    // Reached only when `kind` holds none of the enumerators; any finite number then passes.
-    return numberCheck([](double) { return true; }, "");
+    // Reached only when `kind` holds none of the enumerators; any finite number then passes, if
+    // the variable can hold it.
+    return numberCheck([](double) { return true; }, "", intoInt);
 }
 
 }  // namespace
@@ -149,7 +185,9 @@
     int number(const std::string& flag, T& into, const std::string& help, const NumberCheck& check, bool showDefault) {
         CLI::Option* o = app.add_option(flag, into, help);
         if (showDefault) o->capture_default_str();
-        o->check(validator(check));
+        // CLI11 runs a check() on a copy of the text and a transform() on the text itself. It has
+        // to be the latter, so that an int is converted from the digits the validator leaves.
+        o->transform(validator(check, std::is_same_v<T, int>));
         return keep(o);
     }
 };
@@ -170,7 +208,9 @@
 }
 
 int CommandLine::option(const std::string& flag, std::uint32_t& into, const std::string& help) {
-    return impl_->keep(impl_->app.add_option(flag, into, help));
+    CLI::Option* o = impl_->app.add_option(flag, into, help);
+    o->transform(dropLeadingZeros());
+    return impl_->keep(o);
 }
 
 int CommandLine::option(const std::string& flag, double& into, const std::string& help, NumberCheck check,
